The multiplexer's driver thread ignores failures that libcurl reports while transfers are running. When resuming a paused transfer fails, or when driving the transfers keeps failing round after round, the calling thread is told nothing and can wait for an end that never comes. When waiting for network activity fails, the driver goes straight into its next round, which can keep a core busy. Callers should get an ordinary transfer failure in the first two cases, while a passing failure of the drive step should not end transfers. A failed wait should not make the driver spin.

Among the libcurl calls whose return values the driver loop drops are `curl_easy_pause` for a resume, `curl_multi_perform` for the work itself, and `curl_multi_poll` for the sleep. A transfer normally ends when `curl_multi_info_read` yields a `CURLMSG_DONE` message, which the loop passes to `finish`. If libcurl fails without producing that message, nothing here ends the transfer unless its header time-out still applies. The thread that started it probably blocks until its stream is marked done, so without a deadline on its context it could wait indefinitely.

The resume case is the simplest. `curl_easy_pause` with `CURLPAUSE_CONT` can deliver bytes that libcurl held back, and a non-zero result means that something went wrong after the new state was set. Suppose it returns `CURLE_OUT_OF_MEMORY`. Today the value is discarded and the loop moves on to the next command, although held bytes may be lost. With the change, the driver calls `finish(s, CURLE_OUT_OF_MEMORY, false)`, so the caller gets that same code. The third argument stays false because this is not a header time-out. The lock on `s.mu` is scoped to the small block above, so it is already released when `finish` needs it.

`curl_multi_perform` needs more care, because its result covers the whole multi handle and does not say which transfer caused it. Ending all transfers on the first non-OK result would be easy, but one brief memory shortage would then end downloads that could have recovered in the next round. I therefore count consecutive failed rounds and act only when the count reaches `performTries`, which is 5. A round that returns `CURLM_OK` sets the count back to zero.

Take a call that returns `CURLM_OUT_OF_MEMORY` in each round. At present `wait` starts at `maxPollInterval`, the driver polls, and the same thing repeats with nobody informed. With the change, `wait` starts at `retryAfter`, 10 ms, in each failed round, so the retries follow quickly. Failures one to four end nothing, and the fifth finishes what is in `active_`. If the fifth call succeeds instead, the count is zero again and the transfers carry on. Socket activity can end a poll early, so five rounds may take less time than the waits suggest; the limit is a number of attempts, not a duration.

The order within the round matters. The check comes after the message loop, so a transfer that libcurl reported as complete in that round is finished with its own result first and is no longer in `active_`. It also comes before the header time-out scan, which then has nothing left to examine when the transfers have just been ended. `wait` can still be shortened by the later steps, since they take a minimum.

The caller's result carries a `CURLcode`, whereas `curl_multi_perform` returns a `CURLMcode`, so some translation is needed. I use `CURLE_OUT_OF_MEMORY` for all of these failures. It is imprecise when the multi handle failed for another reason, but it makes the outcome a failure and not a cancellation. I avoid `CURLE_ABORTED_BY_CALLBACK` because the client could probably take that for a deliberate stop.

A failed `curl_multi_poll` does not justify ending anything, because `curl_multi_perform` can still move bytes without it. The real problem is that the failed call need not have slept, so a lasting failure becomes a tight loop. Sleeping for the smaller of `wait` and `retryAfter` bounds that loop and still respects a nearer time-out. `curl_multi_wakeup` cannot interrupt this sleep, but at 10 ms the extra delay for a cancellation is small.

These failures are hard to provoke against a real host, so a test probably needs substitutes for the libcurl functions at link time. It should pin down that a failed resume returns its code, that four failed drive rounds followed by a good one leave a transfer running, and that five in a row return a failure. A failing poll should be checked by the number of rounds in a fixed period, with the transfer still completing.

@@ -30,6 +30,12 @@
 constexpr auto flushAfter = std::chrono::milliseconds(5);
 // Longest sleep of the driver before it looks at the header time-outs again.
 constexpr auto maxPollInterval = std::chrono::milliseconds(1000);
+// Longest sleep of the driver after curl failed to drive the transfers or to wait for them:
+// soon enough to go on if the failure passes, without spinning if it does not.
+constexpr auto retryAfter = std::chrono::milliseconds(10);
+// Rounds in a row that curl may fail to drive the transfers before they are given up. The
+// failure is the whole multi handle's, so one that passes must not end all of them.
+constexpr int performTries = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -176,6 +182,7 @@
 
 void Multiplexer::drive(std::stop_token stop) {
   std::vector<Posted> batch;
+  int failedRounds = 0;  // in a row, of curl_multi_perform
   while (!stop.stop_requested()) {
     {
       std::lock_guard lock(mu_);
@@ -205,13 +212,16 @@
           std::lock_guard lock(s.mu);
           s.paused = false;
         }
-        curl_easy_pause(s.easy, CURLPAUSE_CONT);
+        // Resuming hands over what curl held back. When that fails the body has a gap and no
+        // message need follow, so the transfer ends here.
+        const CURLcode resumed = curl_easy_pause(s.easy, CURLPAUSE_CONT);
+        if (resumed != CURLE_OK) finish(s, resumed, false);
       }
     }
     batch.clear();
 
     int running = 0;
-    curl_multi_perform(multi_.get(), &running);
+    const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -220,10 +230,22 @@
       if (priv != nullptr) finish(*static_cast<Stream*>(priv), msg->data.result, false);
     }
 
+    const auto now = Clock::now();
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(maxPollInterval);
+    if (performed == CURLM_OK) {
+      failedRounds = 0;
+    } else {
+      // Those that ended in this round have their own result already; the others may never
+      // get a message, and their callers would wait for good.
+      wait = retryAfter;
+      if (++failedRounds >= performTries) {
+        while (!active_.empty()) finish(*active_.begin()->second, CURLE_OUT_OF_MEMORY, false);
+        failedRounds = 0;
+      }
+    }
+
     // The header time-out of each transfer still waiting for its response; the clock starts
     // once the request has been written, before that only the connect time-out applies.
-    const auto now = Clock::now();
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(maxPollInterval);
     std::vector<Stream*> expired;
     for (auto& [id, s] : active_) {
       if (s->headersSeen || s->headerTimeout.count() <= 0) continue;
@@ -251,7 +273,10 @@
       s->cv.notify_all();
     }
     if (!expired.empty()) continue;
-    curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    const CURLMcode polled =
+        curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    // A failed poll may not have slept at all. The transfers can still be driven without it.
+    if (polled != CURLM_OK) std::this_thread::sleep_for(std::min(wait, retryAfter));
   }
   while (!active_.empty()) finish(*active_.begin()->second, CURLE_ABORTED_BY_CALLBACK, false);
 }
